The hardware page's tests do not cover a sensor that works for a while and then fails. In that state the trend should keep the points it already has, with unchanged peak and average, but stop marking a current point, and the current figure should no longer repeat the last good one. Please cover this on every category tab, because a stale value shown as live would mislead users.

The helper ingest takes a count and a single SensorReadingCase, and its loop always runs from index 0. One call therefore gives a run of samples that are all readable or all refused. The opening comment of the file matches that: it speaks of stores that are empty or unreadable, not of a store whose newest sample has lost its readings. That mixed state is where the page has to treat history and the present differently, because the series still has values while the latest sample has none.

Calling ingest twice on one store does not build this state properly. Five available samples carry the times 50 000 to 50 008 s. A second call with a count of 1 and permissionDenied starts at index 0 again, so its sample is stamped 50 000 s, which is older than four of the samples before it. The refused sample has to be the newest one in time as well as in order, since the history anchors its window on the newest sample. I give ingest an optional index for its first sample, with a default of 0, so calls with three arguments produce the same samples as now. With the index 5, the refused sample gets 50 010 s, 2 s after the last good one. I prefer this to building a refused sample by hand in the test, because that would repeat the helper's list of readings and could miss one of them.

The new test compares two pages. One store holds five available samples, and the other holds the same five plus the refused one. Comparing the pages avoids spelling out texts for six categories, whose wording for a missing value probably differs and belongs to the tests of the texts. For temperature, the readable page shows 64.0°C as its current figure, because index 4 is even and the wobble is 1.0, while the interrupted page shows 不可用. The current texts must therefore differ. Peak and average come from the series, which has the same five values in both stores, so those texts must be equal.

On the chart I check that both pages have one series of five points. That shows that the refused reading neither empties the trend nor adds a false zero to it. The mark is the other half: hardwareNewestPointHasValue is documented as the condition for showing the current-point mark, so lastPointMarkArea should be set on the readable page and absent on the interrupted one. Checking both pages matters, because an absent mark alone would also pass if the page drew no marks at all.

Both pages are built after their stores are filled, so the test pins down what a page shows for a given history, not how a page that is already open reacts to a new sample. The samples span at most 10 s, well within the 60 s window, so no point drops out at its edge. The file's opening comment counts three things it checks, so it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Drives HardwareMonitorView over stores filled by the local ingest helper. It checks three
+ * Drives HardwareMonitorView over stores filled by the local ingest helper. It checks four
  * things: a tab press updates every summary figure, the status and the chart together; empty or
- * unreadable stores leave the chart empty and the figures marked missing on every tab; and the
+ * unreadable stores leave the chart empty and the figures marked missing on every tab; readings
+ * lost in the newest sample leave the trend standing without its current-point mark; and the
  * sensor table keeps all its lines while the page shows a scroll bar only when it is too short.
  * textOf reads each widget by object name, and Shown bundles what one tab displays so consecutive
  * tabs can be compared. Each fixture holds a ScopedLocale for the whole test.
@@ -27,12 +28,13 @@
 namespace {
 
 // `count` samples 2 s apart, every reading of case `readingCase`: 64 °C, CPU
-// 42 %, GPU 17 %, memory 55 %, disk 3 MB/s, fan 2400 RPM.
-void ingest(DashboardStore &store, int count, SensorReadingCase readingCase)
-{
-    // Timestamps start at 50 000 s and step by 2 s, so 41 samples cover 80 s, more than the 60 s
-    // window the chart draws.
-    for (int i = 0; i < count; ++i) {
+// 42 %, GPU 17 %, memory 55 %, disk 3 MB/s, fan 2400 RPM. `first` is the index
+// of the first sample, so that a second call can continue an earlier one.
+void ingest(DashboardStore &store, int count, SensorReadingCase readingCase, int first = 0)
+{
+    // Index 0 stands at 50 000 s and each index adds 2 s, so 41 samples cover 80 s, more than the
+    // 60 s window the chart draws.
+    for (int i = first; i < first + count; ++i) {
         SystemMetricSample sample = makeSample(50'000 + 2.0 * i);
         // A little movement so that peak and average differ.
         const double wobble = (i % 2 == 0) ? 1.0 : 0.9;
@@ -156,6 +158,39 @@
         // first line's fourth cell carries the missing word in both cases.
         ASSERT_EQ(table->lineCount(), unread ? 7 : 1);
         EXPECT_EQ(table->line(0)->cells()[3], missing);
+    }
+}
+
+// Sensors that worked and then refuse: the history stays on the chart and in
+// its figures, but nothing is shown as the current value any more.
+TEST_F(HardwareMonitorViewTest, ReadingsLostInTheNewestSampleKeepTheTrendWithoutItsMark)
+{
+    auto readableStore = makeStoreForTesting();
+    ingest(*readableStore, 5, SensorReadingCase::available);
+    // The same five samples, then a refused one 2 s after them.
+    auto interruptedStore = makeStoreForTesting();
+    ingest(*interruptedStore, 5, SensorReadingCase::available);
+    ingest(*interruptedStore, 1, SensorReadingCase::permissionDenied, 5);
+    HardwareMonitorView readablePage(*readableStore);
+    HardwareMonitorView interruptedPage(*interruptedStore);
+    readablePage.show();
+    interruptedPage.show();
+    for (const HardwareCategory category : kAllHardwareCategories) {
+        SCOPED_TRACE(hardwareCategoryInfo(category).tabIdentifier.toStdString());
+        QTest::mouseClick(readablePage.tabs()->tab(category), Qt::LeftButton);
+        QTest::mouseClick(interruptedPage.tabs()->tab(category), Qt::LeftButton);
+        const Shown readable = shownOn(readablePage);
+        const Shown interrupted = shownOn(interruptedPage);
+        EXPECT_NE(interrupted.current, readable.current);
+        EXPECT_EQ(interrupted.peak, readable.peak);
+        EXPECT_EQ(interrupted.average, readable.average);
+        ASSERT_EQ(readable.chart.series.size(), 1u);
+        ASSERT_EQ(interrupted.chart.series.size(), 1u);
+        // The refused reading is a gap: no sixth point, and no zero.
+        EXPECT_EQ(readable.chart.series[0].points.size(), 5u);
+        EXPECT_EQ(interrupted.chart.series[0].points.size(), 5u);
+        EXPECT_TRUE(readable.chart.series[0].lastPointMarkArea.has_value());
+        EXPECT_FALSE(interrupted.chart.series[0].lastPointMarkArea.has_value());
     }
 }
 
